The calibration fit tests can only build a run whose return sweep reads 1e-4 above the first. Tests that need equal sweeps must overwrite the return readings by hand, and no test uses a larger gap between the sweeps to show what the fit does with it.

Let a test choose how far apart the two sweeps read, with 1e-4 staying the default. Add cases, for both axes, that pin the effect of a sizeable gap on the fitted coefficients, on the calibrated main readings of both sweeps, and on the largest residual.

The helper RunRecord builds a DeviceRecord for one axis from a reading lambda and a companion lambda. For each slot it stores reading(angle) in the first sweep and the same value plus a literal 1e-4 in the return sweep. That literal is written into the loop body, so a caller has no way to ask for a different distance between the sweeps. LinearRun wraps RunRecord and passes on only the tilt range and the axis, so it has the same limitation.

The limitation already has a cost, and the helper's own comment admits it: tests that need identical sweeps copy one sweep over the other. ReadingsLinearInTheSineGiveHalfSlope does so with a branch on the axis. SingularNormalMatrixIsReportedNotFatal assigns aFirstMain to aReturnMain. EqualMainReadingsAreDegenerateAndChangeNothing loops over the slots and writes 1.0 into whichever return array belongs to the axis. These are three different ways to undo the same constant.

The greater cost is what the tests cannot express. CalFitWorkspace is documented as fitting a polynomial from the averaged reading to the sine of the nominal angle. With a gap of 1e-4, averaging moves the reading by only 5e-5, which is easily lost in a loose tolerance. With a gap of 0, averaging cannot be told apart from using one sweep alone. A fit that ignored the return sweep would still satisfy the half-slope test, because both sweeps are equal there.

I therefore make the distance a trailing parameter, returnOffset, on both RunRecord and LinearRun. Its default is a named constant, kReturnOffset, equal to 1e-4. A call that omits the argument builds the same record as today, since the return value is still the reading plus 1e-4. Naming the constant matters because two helpers now need the same default, and two separate literals could drift apart.

I considered a third lambda for the return sweep. It would be more general, but every call would then have to repeat nearly the same function, and none of these tests needs a return sweep of a different shape. A boolean for identical sweeps would remove the copying but would not allow a sizeable gap. A plain number covers both needs, and 0.0 reads naturally as no gap.

The three tests that overwrite a sweep then pass 0.0 instead. Adding 0.0 to a finite reading gives an equal value, so the main readings that reach Compute compare equal to those they have now. In the degenerate case the reading lambda returns 1.0 and both sweeps hold 1.0. In the singular case the readings remain -1, 0 and 1. All the expectations of these tests stay as they are, and only the comments that describe the overwriting need new wording.

For the coefficients, the expected result can be worked out by hand. LinearRun reads 2 sin(angle) in the first sweep and 2 sin(angle) + offset in the return sweep, so the average is 2 sin(angle) + offset/2. Solving for the sine gives 0.5 times the reading minus offset/4. The slope must stay at 0.5, the terms from the square upwards must stay at zero, and only the constant term may move.

Take the 45 degree position with an offset of 0.04. The first sweep reads about 1.41421, the return sweep about 1.45421, and the average is about 1.43421. The fit should give a constant term of -0.01 and a slope of 0.5, which brings the average back to about 0.70711, the sine of 45 degrees. With today's helper the return sweep reads about 1.41431, and the constant term that follows is only -0.000025.

A fit that used only the first sweep would give a constant term of 0 for that input, and one that used only the return sweep would give -0.02. Both are far outside a tolerance of 1e-8, so the case separates averaging from either mistake. I run it with offsets of -0.04, 0.01 and 0.04, so that the sign is pinned as well as the size.

The calibrated main readings follow from the same polynomial. In the example the first sweep calibrates to about 0.69711 and the return sweep to about 0.71711, which is 0.01 on either side of the sine. CalibratedMain is documented as returning the value at slot k of a sweep, whereas CalibratedCompanion is documented as reading the return sweep from slot n-1-k. Checking every slot of both sweeps therefore also pins that main readings are not reversed.

The residual figure is the third consequence. FitResiduals::largest is documented as the largest absolute residual of both sweeps, in degrees. I compute the expectation independently by taking the arcsine of the sine shifted by offset/4 in either direction, subtracting the nominal angle, and keeping the maximum. With an offset of 0.04, the 45 degree position contributes about 0.816 degrees on the high side and a little less on the low side. With an offset of 0 the expected figure is zero apart from rounding.

All the new cases use the 45 degree range. At 90 degrees, a shifted sine would exceed 1 at the top position, the arcsine would be undefined, and the test would depend on how the residual code treats that case, which is a separate question. At 45 degrees the largest shifted value is about 0.717, well inside the domain. The companion readings stay at 0, so the cross-axis terms should not influence the result.

The tolerances need some care, because a fifth-degree fit through normal equations loses precision. The half-slope test asks for 1e-10 on the first two terms with equal sweeps. I use 1e-8 for those terms, 1e-7 for the higher terms and the calibrated values, and 1e-6 degrees for the residual. The nonzero offsets move the constant term by at least 0.001, so these limits are still tight enough to catch a wrong average.

Both axes run through each new case, because the record keeps separate arrays for A and B and an error in one pairing need not appear in the other. An ASSERT on the result of Compute comes before any value is read, as in the half-slope test, so that a failed fit is reported once rather than as a series of wrong numbers. The change affects only test helpers and test cases, so the calibration library itself behaves as before.

@@ -24,16 +24,20 @@
 // Degrees to radians, pi/180, so that std::sin takes the nominal angles.
 constexpr double kDegree = 0.017453292519943295;
 
-// Both sweeps of `axis` read `reading(angle)`; the companions read `companion(main)`.
+// How much higher the return sweep of a test record reads, unless the test chooses its own offset.
+constexpr double kReturnOffset = 1e-4;
+
+// The first sweep of `axis` reads `reading(angle)` and the return sweep reads `returnOffset` more;
+// the companions read `companion(main)`.
 template <class Reading, class Companion>
-DeviceRecord RunRecord(double tiltRange, int axis, Reading reading, Companion companion) {
+DeviceRecord RunRecord(double tiltRange, int axis, Reading reading, Companion companion,
+                       double returnOffset = kReturnOffset) {
     const NominalAngleTable t = NominalAngles(tiltRange);
     DeviceRecord r;
     for (int k = 0; k < t.count; ++k) {
         const double first = reading(t.degrees[k]);
-        // The offset makes the two sweeps differ. Tests that need identical sweeps copy one sweep
-        // over the other.
-        const double back = reading(t.degrees[k]) + 1e-4;  // the return sweep reads a bit higher
+        // The offset makes the two sweeps differ. Tests that need identical sweeps pass 0.
+        const double back = first + returnOffset;
         if (axis == kAxisA) {
             r.aFirstMain[k] = first;
             r.aReturnMain[k] = back;
@@ -49,12 +53,13 @@
     return r;
 }
 
-// The main reading is 2 sin(angle) and the companion is 0, so the ideal polynomial is sine = 0.5 *
-// reading.
-DeviceRecord LinearRun(double tiltRange, int axis) {
+// The main reading is 2 sin(angle), plus `returnOffset` in the return sweep, and the companion is
+// 0. The average of the sweeps is 2 sin(angle) + returnOffset / 2, so the ideal polynomial is
+// sine = 0.5 * reading - returnOffset / 4.
+DeviceRecord LinearRun(double tiltRange, int axis, double returnOffset = kReturnOffset) {
     return RunRecord(
         tiltRange, axis, [](double deg) { return 2.0 * std::sin(deg * kDegree); },
-        [](double) { return 0.0; });
+        [](double) { return 0.0; }, returnOffset);
 }
 
 // Exact equality, because a refused or failed fit must leave every constant bit-for-bit as it was.
@@ -87,18 +92,52 @@
             SCOPED_TRACE("range " + std::to_string(range) + " axis " + std::to_string(axis));
             CalFitWorkspace ws;
             ws.Reset(NominalAngles(range).count, range);
-            DeviceRecord r = LinearRun(range, axis);
             // Both sweeps read exactly 2 sin.
-            if (axis == kAxisA)
-                r.aReturnMain = r.aFirstMain;
-            else
-                r.bReturnMain = r.bFirstMain;
+            DeviceRecord r = LinearRun(range, axis, 0.0);
             // ASSERT stops this iteration before the coefficients of a failed fit are read.
             ASSERT_EQ(ws.Compute(r, axis, false), kFitOk);
             const Coefficients& c = axis == kAxisA ? r.a : r.b;
             EXPECT_NEAR(c[0], 0.0, 1e-10);
             EXPECT_NEAR(c[1], 0.5, 1e-10);
             for (int j = 2; j < 6; ++j) EXPECT_NEAR(c[j], 0.0, 1e-9) << "term " << j;
+        }
+    }
+}
+
+// The fit runs on the average of the two sweeps, so an offset between them moves the constant term
+// by -offset / 4 and leaves the slope and the higher terms alone. A fit of one sweep only would
+// give 0 or -offset / 2 instead.
+TEST(CalFit, SweepOffsetMovesOnlyTheConstantTerm) {
+    for (double offset : {-0.04, 0.01, 0.04}) {
+        for (int axis : {kAxisA, kAxisB}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + " axis " + std::to_string(axis));
+            CalFitWorkspace ws;
+            ws.Reset(NominalAngles(45.0).count, 45.0);
+            DeviceRecord r = LinearRun(45.0, axis, offset);
+            ASSERT_EQ(ws.Compute(r, axis, false), kFitOk);
+            const Coefficients& c = axis == kAxisA ? r.a : r.b;
+            EXPECT_NEAR(c[0], -offset / 4, 1e-8);
+            EXPECT_NEAR(c[1], 0.5, 1e-8);
+            for (int j = 2; j < 6; ++j) EXPECT_NEAR(c[j], 0.0, 1e-7) << "term " << j;
+        }
+    }
+}
+
+// The first sweep calibrates to offset / 4 below the sine and the return sweep to as much above
+// it. Main readings of both sweeps are read from slot k, so each slot has the same angle in both.
+TEST(CalFit, CalibratedSweepsLieOnEitherSideOfTheSine) {
+    const double offset = 0.04;
+    const NominalAngleTable t = NominalAngles(45.0);
+    for (int axis : {kAxisA, kAxisB}) {
+        CalFitWorkspace ws;
+        ws.Reset(t.count, 45.0);
+        DeviceRecord r = LinearRun(45.0, axis, offset);
+        ASSERT_EQ(ws.Compute(r, axis, false), kFitOk) << "axis " << axis;
+        for (int k = 0; k < t.count; ++k) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + " slot " + std::to_string(k));
+            const double sine = std::sin(t.degrees[k] * kDegree);
+            EXPECT_NEAR(ws.CalibratedMain(axis, kFirstSweep, k), sine - offset / 4, 1e-7);
+            EXPECT_NEAR(ws.CalibratedMain(axis, kReturnSweep, k), sine + offset / 4, 1e-7);
         }
     }
 }
@@ -147,11 +186,9 @@
         const double range = n == 7 ? 15.0 : n == 11 ? 50.0 : 90.0;
         for (int axis : {kAxisA, kAxisB}) {
             DeviceRecord r = WithOldConstants(RunRecord(
-                range, axis, [](double) { return 1.0; }, [](double) { return 0.0; }));
-            // Overwrites the +1e-4 return offset, so that every main reading is 1.0. The cross
-            // regression then has no spread in x and reports a degenerate axis without writing
-            // constants.
-            for (int k = 0; k < n; ++k) (axis == kAxisA ? r.aReturnMain : r.bReturnMain)[k] = 1.0;
+                range, axis, [](double) { return 1.0; }, [](double) { return 0.0; }, 0.0));
+            // Without a return offset every main reading is 1.0. The cross regression then has no
+            // spread in x and reports a degenerate axis without writing constants.
             const DeviceRecord before = r;
             CalFitWorkspace ws;
             ws.Reset(n, range);
@@ -169,10 +206,9 @@
         15.0, kAxisA, [](double deg) { return deg > 0   ? 1.0
                                               : deg < 0 ? -1.0
                                                         : 0.0; },
-        [](double) { return 0.0; }));
-    // Without this copy, the +1e-4 offset would give six distinct readings. With it there are only
-    // -1, 0 and 1, too few for six terms, so the normal matrix is singular.
-    r.aReturnMain = r.aFirstMain;
+        [](double) { return 0.0; }, 0.0));
+    // The sweeps are identical, so their averages are only -1, 0 and 1. These are too few for six
+    // terms, and the normal matrix is singular.
     const DeviceRecord before = r;
     CalFitWorkspace ws;
     ws.Reset(7, 15.0);
@@ -354,6 +390,33 @@
     EXPECT_EQ(NominalAngles(5.0).count, 11);
 }
 
+// The calibrated sweeps lie offset / 4 below and above the sine, so the largest residual is the
+// largest angle error that such a shift causes. Identical sweeps leave no residual. The range is
+// 45 degrees because a shifted sine of 90 degrees would have no arcsine.
+TEST(FitResiduals, TheLargestResidualFollowsTheSweepOffset) {
+    const NominalAngleTable t = NominalAngles(45.0);
+    for (double offset : {0.0, 0.004, 0.04}) {
+        for (int axis : {kAxisA, kAxisB}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + " axis " + std::to_string(axis));
+            CalFitWorkspace ws;
+            ws.Reset(t.count, 45.0);
+            DeviceRecord r = LinearRun(45.0, axis, offset);
+            ASSERT_EQ(ws.Compute(r, axis, false), kFitOk);
+            const FitResiduals residuals = ComputeFitResiduals(ws, axis, false, {});
+
+            double largest = 0;
+            for (int k = 0; k < t.count; ++k) {
+                const double sine = std::sin(t.degrees[k] * kDegree);
+                for (double shift : {-offset / 4, offset / 4}) {
+                    const double angle = std::asin(sine + shift) / kDegree;
+                    largest = std::max(largest, std::fabs(angle - t.degrees[k]));
+                }
+            }
+            EXPECT_NEAR(residuals.largest, largest, 1e-6);
+        }
+    }
+}
+
 // The residual figure "with single-precision constants" is that of the
 // constants a board holds: each rounded to a float before the polynomial runs.
 TEST(FitResiduals, TheSinglePrecisionFigureRoundsEveryConstant) {
